The JSON writer tests check record output with one small record that holds an optional string, a float and a list of bytes. Records may also declare flags, enums, string-keyed maps, optional integers and lists of other records, and no test pins the text of those. Typed integers at the ends of their range are unchecked too, as are the commas around empty and nested containers. Clients parse this text, so a slip there would go unnoticed. Please cover these cases with exact expected output, including members declared as defaulted.

The record test writes two `Pair` values into an array and compares the whole text. `Pair` has three members: `id`, which is an optional string, `amount`, which is a single, and `data`, which is a list of bytes. That covers declared order, a null for an empty optional, and single precision for floats. It says nothing about the other kinds of member that a record can declare.

The writer itself supports many more. `Writer::any` in `json/writer.h` picks a branch from the static type of its argument, with separate branches for flags, integers, floats, text, optionals, vectors, string-keyed maps, enums and records. These branches are chosen at compile time, so a branch that no test instantiates is not even compiled by the test program. A mistake in the enum or map branch would surface first in whichever engine type uses it.

I want the tests to go through `any` itself, because that is the path a record member takes: `RecordWriter::field` writes the key and then calls `any`. The existing helper `written` calls `number` and suits only floats. I add a sibling, `written_any`, instead of widening `written`, so the number tests keep calling the float overloads directly and their meaning does not shift.

For the missing kinds of member I declare a second record, `Grade`, next to `Pair`. Adding members to `Pair` is the obvious alternative, but it would change the expected text of the existing record test and blur what that test is about. A separate record leaves that check as it is. It also gives me a record that contains a list of `Pair`, so nesting comes almost for free.

`Grade` needs an enum, and the writer finds enum names through a `json_variants` function that takes a pointer to the enum type and returns something indexable. I define `Channel` with `Red`, `Green` and `Blue`, and return a `std::array` of `std::string_view`. The function sits in the same namespace as the enum, so argument-dependent lookup finds it from inside the template. Returning the array by value is safe, because the temporary lives until the call to `string` has finished.

Two expected texts cover `Grade`. A default-constructed `Grade{}` should give `{"enabled":true,"channel":"green","order":null,"gains":{},"pairs":[]}`. The present tests have no input that produces an enum name or an empty map through a record, so nothing fails today if either is wrong. The members `order` and `gains` are declared with `defaulted`, and the expected text shows that the writer still emits them at their initial values. A change that began to omit such members would alter what clients receive, and this test would catch it.

The second text uses a filled record. I set `gains` with `red` before `blue`, and the output must read `"gains":{"blue":0.01,"red":1.5}`, because a `std::map` iterates in key order whatever the insertion order was. The members of the record, by contrast, keep their declared order, with `enabled` ahead of `channel`. The value 0.01 also shows that a single inside a map keeps its short single-precision form and is not widened to a double first.

The enum values in these two tests are chosen with care. The default is `Channel::Green`, whose index is 1, and the filled record uses `Channel::Red`, whose index is 0. An off-by-one in the lookup would therefore change the text in both tests. The names are lower case while the enumerators are capitalised, so the expected text can only come from `json_variants`.

Integers deserve a direct test beside the float tests. The visible record output contains only the bytes 1 and 2, which say little about width or sign. With `written_any(std::uint8_t{65})` the result must be `65`; code that appended the byte as a character would give `A` instead. I also take -128 as an `std::int8_t`, zero, the smallest `std::int64_t` and the largest `std::uint64_t`. The last value would turn negative if it were squeezed through a signed 64-bit type.

One more integer matters because floats and integers share the same output. The integer ten to the sixteenth must appear as `10000000000000000`, with neither an exponent nor a fraction. If integers were ever routed through the double overload, that value would lose its plain form, and values close to the 64-bit limits would lose digits as well. `Writer::integer` uses `std::to_string`, so the plain decimal form follows directly from the header.

Commas are the last gap. The writer keeps a single `need_comma_` flag and no stack, so correct output depends on each closing bracket leaving the flag in the right state. Empty containers are the sensitive case, since nothing inside them sets it. I build an object by hand with an empty array, a list of rows whose first and last rows are empty, a null and a flag. It must give `{"empty":[],"rows":[[],[1,-2],[]],"none":null,"last":false}`. A missing or doubled comma after `[]` shows up at once, and the explicit `null` and `boolean` calls get checked along the way.

The rest is small. The new code names `std::array`, `std::map`, `std::string_view` and the fixed-width integers, so I include their headers directly rather than lean on what `json/writer.h` happens to pull in, and I do the same for `std::optional` and `std::vector`. The opening comment lists what the tests check, so it has to mention typed members as well. The writer needs no change, and I compare complete strings throughout, because exact text is what these tests promise.

@@ -1,14 +1,21 @@
 /*
- * Checks the exact text the JSON writer produces for numbers, strings, generic values and records.
+ * Checks the exact text the JSON writer produces for numbers, strings, generic values and records,
+ * including records whose members are flags, enums, maps, optionals or lists of other records.
  * A Writer gathers output over successive calls and take hands over the finished text. Records are
  * written through the same kind of json_fields description that the reader tests use, while
  * strings are also tested directly through append_string_literal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -21,6 +28,14 @@
 std::string written(Float value) {
   Writer w;
   w.number(value);
+  return w.take();
+}
+
+// Goes through the same choice by type that record members do.
+template <class V>
+std::string written_any(const V &value) {
+  Writer w;
+  w.any(value);
   return w.take();
 }
 
@@ -68,6 +83,17 @@
   EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonWriterNumbers, IntegersArePlainDecimalAtAnySize) {
+  // The one-byte types are numbers too, not characters.
+  EXPECT_EQ(written_any(std::uint8_t{65}), "65");
+  EXPECT_EQ(written_any(std::int8_t{-128}), "-128");
+  EXPECT_EQ(written_any(0), "0");
+  EXPECT_EQ(written_any(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written_any(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A double of this size takes an exponent; an integer does not.
+  EXPECT_EQ(written_any(std::int64_t{10'000'000'000'000'000}), "10000000000000000");
+}
+
 TEST(JsonWriterStrings, EscapeOnlyWhatJsonRequires) {
   std::string out;
   append_string_literal(out, "q\" b\\ n\n t\t \b\f\r \x01\x1f / \x7f \xc3\xa9");
@@ -99,6 +125,27 @@
   f.field("data", r.data);
 }
 
+enum class Channel { Red, Green, Blue };
+std::array<std::string_view, 3> json_variants(Channel *) { return {"red", "green", "blue"}; }
+
+// Kinds of member that Pair does not have.
+struct Grade {
+  bool enabled = true;
+  Channel channel = Channel::Green;
+  std::optional<std::int32_t> order;
+  std::map<std::string, float> gains;
+  std::vector<Pair> pairs;
+};
+template <class F>
+void json_fields(F &f, Grade &r) {
+  f.record("Grade");
+  f.field("enabled", r.enabled);
+  f.field("channel", r.channel);
+  f.defaulted("order", r.order);
+  f.defaulted("gains", r.gains);
+  f.field("pairs", r.pairs);
+}
+
 TEST(JsonWriterValues, RecordsKeepDeclaredOrderAndSinglePrecision) {
   Writer w;
   w.begin_array();
@@ -110,5 +157,38 @@
   EXPECT_EQ(w.take(), R"([{"id":null,"amount":0.01,"data":[1,2]},{"id":"lut-1","amount":1.0,"data":[]}])");
 }
 
+TEST(JsonWriterValues, DefaultedMembersAreWrittenAtTheirInitialValues) {
+  EXPECT_EQ(written_any(Grade{}),
+            R"({"enabled":true,"channel":"green","order":null,"gains":{},"pairs":[]})");
+}
+
+TEST(JsonWriterValues, NestedRecordsKeepDeclaredOrderAndMapsSortByKey) {
+  Grade grade;
+  grade.enabled = false;
+  grade.channel = Channel::Red;
+  grade.order = -3;
+  grade.gains = {{"red", 1.5f}, {"blue", 0.01f}};
+  grade.pairs = {Pair{"lut-1", 1.0f, {}}, Pair{}};
+  EXPECT_EQ(written_any(grade),
+            R"({"enabled":false,"channel":"red","order":-3,"gains":{"blue":0.01,"red":1.5},)"
+            R"("pairs":[{"id":"lut-1","amount":1.0,"data":[]},{"id":null,"amount":0.01,"data":[1,2]}]})");
+}
+
+TEST(JsonWriterValues, CommasAreRightAroundEmptyAndNestedContainers) {
+  Writer w;
+  w.begin_object();
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("rows");
+  w.any(std::vector<std::vector<std::int16_t>>{{}, {1, -2}, {}});
+  w.key("none");
+  w.null();
+  w.key("last");
+  w.boolean(false);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"empty":[],"rows":[[],[1,-2],[]],"none":null,"last":false})");
+}
+
 }  // namespace
 }  // namespace vornel::json
